The tests for the Windows service wrapper's plain parts mostly try values well away from where a rule changes. The service name's length, the smallest log size, the longest whole log line and the first negative exit status are not checked right at their limits. The characters a name may keep and the way output is divided into reads are covered only by a few examples. Please extend the tests so that an off-by-one, a wrapped number or a dependence on read size in those rules is caught. The wrapper's behaviour must stay as it is.

The wrapper's plain parts follow rules with sharp borders: a name holds at most SERVICE_NAME_MAX characters, a log limit runs from 1 to LOG_LIMIT_MAX, a line is cut at LINE_MAX_BYTES, and a status turns negative at the top bit. The present checks mostly pick values on either side of these borders, so a comparison that is wrong by one can pass. I want checks that sit on the borders, and full sweeps where the range is small enough.

The service name cut shows the problem well. The present input is 300 x's, which would give 310 characters uncut, and the test compares the size and the first 11 characters. The other 245 characters are not looked at, and no folder comes near the limit. A function that resized every name of 255 characters or more to 256 would pass, although it would add a NUL character to a name of 255.

The prefix with its dash takes 10 characters, so folders of 245, 246 and 247 x's give uncut names of 255, 256 and 257. With the new checks, the first must come back one character short of the limit, the second must fill it, and the third must equal the second. I compare whole strings, so a damaged end is caught as well as a wrong length.

The character set of the name is tested through example folders only. Nothing stops a range comparison from letting '@' or '[' through, which are the ASCII neighbours of 'A' and 'Z'. I put every ASCII character from 1 to 127, except the two path separators, between an 'a' and a 'b'. The expected name holds either that character or a dash. For '@' it is vistrelle-a-b, and for '_' it is vistrelle-a_b.

The set of kept characters is written out as a string in the test. Using isalnum there would be shorter, but it would bring the locale into the expectation, and the header promises the same name in every code page. Two more table rows cover characters outside ASCII: U+0141, whose low byte is that of 'A', and a full-width 2. They catch a narrowing to char before the check, and a test for digits in the wide sense.

For the log size, the smallest accepted value in the present test is 100, while 0 is refused. A parser that wrongly refused 1 would go unnoticed. The new check takes 1 and expects an empty error and a limit of 1. I also check that a log size request leaves print_name false, since the two requests exclude each other.

The refusal table already has 99999999999, described as having more digits than any allowed limit. It is weaker than it looks against a number that wraps: reduced to 32 bits it becomes 1215752191, which is still past 1073741824 and so still refused. In 64 bits it does not wrap at all. A wrapping parser therefore passes the present row.

I choose two numbers that wrap to an allowed value. 4294967396 is 2^32 + 100 and 18446744073709551716 is 2^64 + 100, so a parser that wraps at either width would read 100 and accept it. The header allows at most 1 GiB, so both must be refused. Beside them I add a plus sign and a blank after the digits, because the present rows have only a minus sign and a leading blank, and the header asks for digits only.

The line assembler receives whatever a read returns, so where a chunk ends must not matter. The present test splits one CR LF over two reads and tries a few other chunks. I add a small helper that cuts a text into reads of a given size, and run one 25-byte text through every read size from 1 to 25. It contains CR LF, an empty line, a CR inside a line, two CRs before an LF, a bare LF and an unfinished end. Each size must give the same five lines, and size 1 puts a boundary between all neighbouring bytes.

The endless line gets the same treatment with a few sizes around LINE_MAX_BYTES. Its pieces are 4096, 4096 and 10 bytes when it arrives in one chunk, and they should be the same when it arrives in reads of 1, 1000, 4095, 4096 or 4097 bytes. Trying all sizes up to 8203 would be slower and, I think, would add little.

The piece limit itself also needs its neighbours. Lines of 4095 and 4096 bytes must stay whole, and a line of 4097 must become a full piece and one more byte. I also check that a full piece followed by two LFs gives one empty line. The present check has a single LF after the full piece, so code that ignored every LF directly after a piece would pass it and lose a blank line of the add-on's output. I leave out a CR LF that straddles the limit, because the header does not say whether that CR counts towards the 4096 bytes, and a test should not settle this by guessing.

For exit statuses, the present checks have 0x7FFFFFFF as the largest plain number, and the smallest negative pattern they try is 0xC0000005. The border is 0x80000000, which is -2147483648 as a signed 32-bit number. A comparison with > instead of >= would print it as 2147483648 without any hexadecimal form, and none of the present values would show that. The new check expects both forms.

The decision about restarts has rows for 77, 78 and 79 and some others. A sweep over 0 to 255 costs nothing and states the rule as it is meant: in that range only ADDON_SETTINGS_REFUSED stops the service. I also compare that constant with 78, because the header says that the number is written a second time and that the Linux unit names the same one, so a change on this side alone should fail a test.

The log line has to agree with that decision, yet its text is checked for two statuses only. I go through the byte range and five larger statuses, and expect each line to name the status as exit_status_text shows it and to say "not starting it again" exactly when after_end returns stop_service. I search for these parts instead of repeating the full sentence, since the two exact comparisons already fix the wording. All expected results follow from the headers and the present checks, so nothing in the wrapper should have to change. If one of them does fail, that points to a real disagreement with the header.

@@ -5,6 +5,8 @@
 // Wine's service manager (tools/wine/run-service-test).
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,24 @@
         {L"C:\\", "vistrelle-C-", "a drive's root"},
         {L"", "vistrelle", "no folder at all"},
         {L"myserver", "vistrelle-myserver", "a name without any folder before it"},
+        {L"C:\\servers\\a\u0141b", "vistrelle-a-b", "U+0141 has the low byte of 'A' but is no ASCII letter"},
+        {L"C:\\servers\\1\uff123", "vistrelle-1-3", "a full-width 2 is no ASCII digit"},
     };
     for (const Case& c : cases) EXPECT_EQ(service_name_for_folder(c.folder), c.name) << c.why;
+}
+
+// Sets every ASCII character but the two separators between an 'a' and a 'b'. This covers the
+// neighbours of each range, such as '@' and '[' beside the capital letters. The kept characters
+// are written out, so that no locale has a say in what is expected.
+TEST(ServiceName, KeepsOnlyTheNamedAsciiCharacters) {
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-";
+    for (int code = 1; code < 128; ++code) {
+        const char c = static_cast<char>(code);
+        if (c == '/' || c == '\\') continue;
+        const std::wstring folder = std::wstring(L"C:\\servers\\a") + static_cast<wchar_t>(code) + L"b";
+        const std::string between(1, kept.find(c) != std::string::npos ? c : '-');
+        EXPECT_EQ(service_name_for_folder(folder), "vistrelle-a" + between + "b") << "character " << code;
+    }
 }
 
 TEST(ServiceName, IsCutToWhatTheServiceManagerTakes) {
@@ -47,6 +65,14 @@
     const std::string name = service_name_for_folder(L"C:\\" + std::wstring(300, L'x'));
     EXPECT_EQ(name.size(), SERVICE_NAME_MAX);
     EXPECT_EQ(name.compare(0, 11, "vistrelle-x"), 0);
+
+    // Around the limit: one character short of it, exactly at it, and one past it, where only the
+    // last x goes.
+    const std::string full = "vistrelle-" + std::string(SERVICE_NAME_MAX - 10, 'x');
+    EXPECT_EQ(service_name_for_folder(L"C:\\" + std::wstring(SERVICE_NAME_MAX - 11, L'x')),
+              full.substr(0, SERVICE_NAME_MAX - 1));
+    EXPECT_EQ(service_name_for_folder(L"C:\\" + std::wstring(SERVICE_NAME_MAX - 10, L'x')), full);
+    EXPECT_EQ(service_name_for_folder(L"C:\\" + std::wstring(SERVICE_NAME_MAX - 9, L'x')), full);
 }
 
 TEST(ServiceOptions, TakesTheLogSizeAndTheNameRequest) {
@@ -62,6 +88,11 @@
     ServiceOptions small = parse_service_options({L"--log-size", L"100"});
     EXPECT_TRUE(small.error.empty()) << small.error;
     EXPECT_EQ(small.log_limit, 100u);
+    EXPECT_FALSE(small.print_name);
+    // The smallest size taken; the next test refuses 0.
+    ServiceOptions least = parse_service_options({L"--log-size", L"1"});
+    EXPECT_TRUE(least.error.empty()) << least.error;
+    EXPECT_EQ(least.log_limit, 1u);
     // 1073741824 is 1024 * 1024 * 1024, the largest size taken; the refusals in the next test
     // start one byte higher.
     EXPECT_EQ(parse_service_options({L"--log-size", L"1073741824"}).log_limit, LOG_LIMIT_MAX);
@@ -79,8 +110,12 @@
         {{L"--log-size", L"0"}, "a log of no bytes cannot hold a line"},
         {{L"--log-size", L"1073741825"}, "past 1 GiB"},
         {{L"--log-size", L"99999999999"}, "more digits than any allowed limit"},
+        {{L"--log-size", L"4294967396"}, "2^32 + 100, which is 100 once wrapped to 32 bits"},
+        {{L"--log-size", L"18446744073709551716"}, "2^64 + 100, which is 100 once wrapped to 64 bits"},
         {{L"--log-size", L"-5"}, "a sign"},
+        {{L"--log-size", L"+5"}, "a sign, even where the number would be allowed"},
         {{L"--log-size", L" 100"}, "a blank"},
+        {{L"--log-size", L"100 "}, "a blank after the digits"},
         {{L"--log-size", L"1k"}, "a unit"},
         {{L"--log-size", L""}, "nothing"},
         {{L"--log-size"}, "the number missing"},
@@ -105,6 +140,13 @@
     return lines;
 }
 
+// Cuts the text into reads of `size` bytes; the last one holds what is left.
+std::vector<std::string> chunks_of(const std::string& text, std::size_t size) {
+    std::vector<std::string> chunks;
+    for (std::size_t at = 0; at < text.size(); at += size) chunks.push_back(text.substr(at, size));
+    return chunks;
+}
+
 TEST(LineAssembler, CutsAtLineEndsWhereverTheChunksEnd) {
     using Lines = std::vector<std::string>;
     EXPECT_EQ(lines_of({"*Connected\r\n\r\n(CInSim)x\r\n"}, false), (Lines{"*Connected", "", "(CInSim)x"}));
@@ -117,6 +159,26 @@
     EXPECT_EQ(lines_of({"a\rb\r\r\n"}, false), (Lines{"a\rb\r"})) << "only the CR before LF goes";
 }
 
+TEST(LineAssembler, GivesTheSameLinesForEveryReadSize) {
+    // Size 1 ends a read after every byte, so also between each CR and its LF; the last size
+    // hands over the whole text at once.
+    const std::string text = "*Connected\r\n\r\na\rb\r\r\n\nrest";
+    const std::vector<std::string> expected = {"*Connected", "", "a\rb\r", "", "rest"};
+    for (std::size_t size = 1; size <= text.size(); ++size) {
+        EXPECT_EQ(lines_of(chunks_of(text, size), true), expected) << "reads of " << size << " bytes";
+    }
+}
+
+TEST(LineAssembler, KeepsALineUpToTheLimitWhole) {
+    using Lines = std::vector<std::string>;
+    const std::string below(LINE_MAX_BYTES - 1, 'x');
+    const std::string full(LINE_MAX_BYTES, 'x');
+    EXPECT_EQ(lines_of({below + "\n"}, true), (Lines{below})) << "one byte short of the limit";
+    EXPECT_EQ(lines_of({full + "\n"}, true), (Lines{full})) << "exactly the limit";
+    EXPECT_EQ(lines_of({full}, true), (Lines{full})) << "exactly the limit, without a line end";
+    EXPECT_EQ(lines_of({full + "x\n"}, true), (Lines{full, "x"})) << "one byte past the limit";
+}
+
 TEST(LineAssembler, HandsOnAnEndlessLineInPieces) {
     const std::string endless(LINE_MAX_BYTES * 2 + 10, 'x');
     // Two full pieces go out before the LF comes, which then ends the remaining 10 bytes.
@@ -125,10 +187,18 @@
     EXPECT_EQ(lines[0].size(), LINE_MAX_BYTES);
     EXPECT_EQ(lines[1].size(), LINE_MAX_BYTES);
     EXPECT_EQ(lines[2], std::string(10, 'x'));
+    // The pieces are counted from the line's start, not from the start of a read.
+    for (std::size_t size : {std::size_t{1}, std::size_t{1000}, LINE_MAX_BYTES - 1, LINE_MAX_BYTES + 0,
+                             LINE_MAX_BYTES + 1}) {
+        EXPECT_EQ(lines_of(chunks_of(endless + "\n", size), true), lines) << "reads of " << size << " bytes";
+    }
     // The y's leave as a full piece, so nothing is held when the LF arrives in the next chunk. A
     // plain cut at that LF would hand on an empty line and make 3 lines of these 2.
     EXPECT_EQ(lines_of({std::string(LINE_MAX_BYTES, 'y'), "\n", "z\n"}, true).size(), 2u)
         << "a line end right after a full piece makes no empty line";
+    // Only the first LF belongs to the piece. The second ends an empty line that the add-on wrote.
+    const std::vector<std::string> with_blank = {std::string(LINE_MAX_BYTES, 'y'), "", "z"};
+    EXPECT_EQ(lines_of({std::string(LINE_MAX_BYTES, 'y') + "\n\nz\n"}, true), with_blank);
 }
 
 TEST(ExitStatus, ShowsWhatErrorlevelShows) {
@@ -141,6 +211,8 @@
     EXPECT_EQ(exit_status_text(0xFFFFFFFFu), "-1 (0xFFFFFFFF)");
     EXPECT_EQ(exit_status_text(0xC0000005u), "-1073741819 (0xC0000005)");
     EXPECT_EQ(exit_status_text(0x7FFFFFFFu), "2147483647");
+    // The next status is the first with the top bit set, and the lowest signed number.
+    EXPECT_EQ(exit_status_text(0x80000000u), "-2147483648 (0x80000000)");
 }
 
 TEST(ExitStatus, OnlyARefusedSettingsFileStopsTheRestarts) {
@@ -162,6 +234,12 @@
         {0xC0000005u, AfterEnd::restart, "a crash"},
     };
     for (const Case& c : cases) EXPECT_EQ(after_end(c.code), c.after) << c.code << ": " << c.why;
+
+    // The add-on and the Linux unit use the same number, so it must not change here alone.
+    EXPECT_EQ(ADDON_SETTINGS_REFUSED, 78u);
+    for (std::uint32_t code = 0; code < 256; ++code) {
+        EXPECT_EQ(after_end(code) == AfterEnd::stop_service, code == ADDON_SETTINGS_REFUSED) << code;
+    }
 }
 
 TEST(ExitStatus, TheLogSaysWhatComesNext) {
@@ -171,6 +249,17 @@
     EXPECT_EQ(end_line(78),
               "vistrelle.exe ended with status 78: orvandel.tovek holds a value it cannot use (its line above says "
               "which); not starting it again, the service stops: correct the file, then start the service again");
+
+    // The same agreement for every status of one byte and for some that need all 32 bits.
+    std::vector<std::uint32_t> codes = {78u + 256u, 0x7FFFFFFFu, 0x80000000u, 0xC0000005u, 0xFFFFFFFFu};
+    for (std::uint32_t code = 0; code < 256; ++code) codes.push_back(code);
+    for (std::uint32_t code : codes) {
+        const std::string line = end_line(code);
+        EXPECT_NE(line.find("ended with status " + exit_status_text(code)), std::string::npos) << line;
+        EXPECT_EQ(line.find("not starting it again") != std::string::npos,
+                  after_end(code) == AfterEnd::stop_service)
+            << line;
+    }
 }
 
 }  // namespace
